The encoder tests do not check what happens when a request value is too long for its length field. encoders.h promises that such a request is refused with an empty frame and a reason. A silent cut or a wrapped length would send a station a frame it misreads, so that promise needs tests at the limit and one byte past it, and a check that a refused parameter write never reaches the link's queue. The functions that recognise a closing log request, a status selector or a first configuration request, and the one that decodes a log time, need direct tests too.

The test class describes itself as having two sorts of test: rows that pin whole frames byte for byte, and link tests that send through SERIALPORTS and read its queue. Both sorts work with values of ordinary size. encoders.h makes a second promise next to the frame layouts: a digest, name or value over 255 bytes, or a payload over 65535 bytes, is refused, and the builder returns an empty frame with a reason in fault. No test in this class passes fault or goes near those sizes.

The gap matters because of how such a rule usually breaks. If a builder wrote the low byte of a size without checking it, a name of 256 bytes would go out with a count byte of 00 and all its bytes after it. The station would then take the name's first byte as the next field. Rows with short names such as APP would still pass, because their sizes fit in one byte whether or not a check exists.

I therefore want pairs of rows at each limit: the longest value that fits, compared as a whole frame, and the same value one byte longer, which must be refused. A refusal row alone would accept a builder that refuses too early, for example at 255 instead of above it. A fitting row alone would accept a builder that never refuses. Together the two rows fix the limit exactly.

The digest is easiest to follow in the reboot request, whose payload is just the count byte and the digest. With 255 digest bytes the payload is 256 bytes, so the frame starts 01 59 01 00 ff and the 255 bytes follow. With 256 digest bytes the builder must return an empty frame and a non-empty reason. Today the tests compare neither result with anything; the new rows do.

The two-byte payload length needs a little arithmetic. A packed parameter message without a digest carries the first-message sign, the sequence, the message and a zero digest count, so 65532 message bytes give exactly 65535, which is ff ff in the length field. A service information fragment has nine bytes around it: three marks, the digest count, the information code and a four-byte size. The largest fragment is therefore 65526 bytes, and its size field reads 00 00 ff f6.

The digest counts towards the payload as well. The packed message of 65532 bytes that fits without a digest no longer fits once the 17-byte test digest goes in, because the payload grows to 65552 bytes. That case deserves its own row, since a check that looked only at the message's size would let it through and the length field would wrap.

The reason has to be captured while the frame is built, so the frames cannot simply be streamed into the rows. A small local lambda in the data function gives each build a fresh fault text and stores the frame, the reason and the expected bytes together. The alternative is one fault variable shared by all rows, but then a reason left by an earlier refusal could make a later row pass when its builder reports nothing. I check only that the reason is present on a refusal and absent otherwise, because its wording is meant for the operator and is not part of the frame format.

The log requests share the name limit but are built by four separate functions: the first part, the next part, the closing request and the delete request. I give each of them a refusal row with a 256-byte name. The fitting side is pinned on the delete request, whose frame has few other fields. For the single-parameter write I cover the component name, the parameter name and the value, because each has a count byte of its own and any one of them could miss its check.

The second gap is in the functions that read a request back. abonentsMask already has its rows, but isReadLogNext, statusSelector, isReadAllConfig and logTime have no direct test here. The link probably relies on them when it decides what an answer means, so a wrong result would show up far from its cause.

I put the three recognisers in one table, where each frame states what all three should say about it. A closing log request must give true, -1 and false; a status request for the start time must give false, 2 and false. With separate tables, each function would mostly see its own kind of frame. The shared table also shows that a function does not claim a frame of another kind.

A few rows in that table are deliberately close to a wrong answer. A first-part log request with bitmask 8 carries the same 0x08 byte as a closing request, but its time and record fields are not zero, so it must not be taken for one. A next configuration block with sequence 1 has a 1 right beside the first-request mark, which a read one byte off would mistake for it. An empty frame belongs to no kind, so it must give false, -1 and false.

For logTime I compare formatted text instead of date-time values, so the rows depend on the date and clock reading and not on the time zone attached to them. The bytes 1a 0c 09 17 3b 3b must give 2026-12-09 23:59:59. Bytes that name no date, such as month 13 or 29 February 2026, must give an invalid result, which formats as an empty text. I leave out an hour of 24, because QDateTime may turn an invalid time on a valid date into midnight, and the header does not say which result is wanted.

The builder's refusal is only useful if the link respects it. One link test therefore sends a parameter write with a 256-byte value and checks that the queue is empty and that WriteInConsole was emitted, since the reason is documented as the console line to show. It then sends a write with a two-byte value and expects exactly that frame in the queue, so a refusal does not block the next valid write. I do not check whether the refused write starts an operation, because serialports.h does not settle that.

Nothing outside the tests has to change, because these checks state what the headers already promise. The existing rows and link tests keep their expectations. The opening comment and the class comment do need new wording, since a class with limit rows and read-back rows no longer holds only two sorts of test.

@@ -1,4 +1,5 @@
-// Request encoders: exact frames with their CRC, and the link members the encoders keep.
+// Request encoders: exact frames with their CRC, the limits of their length fields, the readers of
+// built frames, and the link members the encoders keep.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,8 +33,9 @@
 
 } // namespace
 
-// Encoder tests of two sorts: data-driven rows that pin whole frames byte for byte, and link tests
-// that send through SERIALPORTS and read back its queue and operations.
+// Encoder tests of three sorts: data-driven rows that pin whole frames byte for byte or their
+// refusal, rows that read a field or the kind of a request back from its frame, and link tests that
+// send through SERIALPORTS and read back its queue and operations.
 class tst_encoders : public QObject
 {
     Q_OBJECT
@@ -45,8 +47,14 @@
     void frames_data();
     void frames();
     void packedFrameOfTheDocumentedExample();
+    void lengthLimits_data();
+    void lengthLimits();
     void abonentsMaskReadBack_data();
     void abonentsMaskReadBack();
+    void requestKindReadBack_data();
+    void requestKindReadBack();
+    void logTimeReadBack_data();
+    void logTimeReadBack();
 
     void readLogKeepsMaskPerStation();
     void closingLogRequestSetsContinuation();
@@ -56,6 +64,7 @@
     void parameterWriteMarksOperationAndLongWait();
     void packedWriteSequenceWrapsAndRestarts();
     void serviceInfoMarksTransfer();
+    void refusedRequestIsNotQueued();
 
 private:
     QTemporaryDir dir;
@@ -199,6 +208,79 @@
     QCOMPARE(f.toHex(), hex("0142000a0100b0b103616263b2b3").toHex());
 }
 
+// A digest, a name and a value are counted in one byte, a payload in two. What just fits goes out
+// whole; what is a byte longer is refused with a reason, never cut or wrapped.
+void tst_encoders::lengthLimits_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("expected");  // empty: the request is refused
+
+    // Every build gets a fault text of its own, so a reason left by one row cannot pass another.
+    const auto row = [](const char *name, const auto &build, const QByteArray &expected) {
+        QString fault;
+        const QByteArray frame = build(&fault);
+        QTest::newRow(name) << frame << fault << expected;
+    };
+    const QByteArray none;
+    const QByteArray refused;
+    const QByteArray t = hex("1a0c09000000");
+    const QDate day(2026, 12, 9);
+    const QString fits(255, QLatin1Char('n'));
+    const QString over(256, QLatin1Char('n'));
+
+    row("digest, 255 bytes", [&](QString *f) { return encoders::rebootDATS(1, QByteArray(255, 'd'), f); },
+        hex("01590100ff") + QByteArray(255, 'd'));
+    row("digest, 256 bytes", [&](QString *f) { return encoders::rebootDATS(1, QByteArray(256, 'd'), f); },
+        refused);
+    row("log name, 255 bytes", [&](QString *f) { return encoders::deleteLog(1, none, fits, day, f); },
+        hex("015601041a0c09ff") + QByteArray(255, 'n') + hex("00"));
+    row("log name, 256 bytes", [&](QString *f) { return encoders::deleteLog(1, none, over, day, f); },
+        refused);
+    row("log name, 256 bytes, first part",
+        [&](QString *f) { return encoders::readLog(1, none, over, t, t, 5, 0xFF, 7, f); }, refused);
+    row("log name, 256 bytes, next part",
+        [&](QString *f) { return encoders::readLogPart(1, none, 3, over, 0xFF, f); }, refused);
+    row("log name, 256 bytes, closing request",
+        [&](QString *f) { return encoders::readLogNext(1, none, over, 4, 0xFF, f); }, refused);
+    row("component name, 256 bytes",
+        [&](QString *f) { return encoders::setParam(1, none, over, "p1", hex("0102"), 0, f); }, refused);
+    row("parameter name, 256 bytes",
+        [&](QString *f) { return encoders::setParam(1, none, "RTP", over, hex("0102"), 0, f); }, refused);
+    row("value, 255 bytes",
+        [&](QString *f) { return encoders::setParam(1, none, "RTP", "p1", QByteArray(255, 'v'), 0, f); },
+        hex("0141010b0003525450027031ff") + QByteArray(255, 'v') + hex("000000"));
+    row("value, 256 bytes",
+        [&](QString *f) { return encoders::setParam(1, none, "RTP", "p1", QByteArray(256, 'v'), 0, f); },
+        refused);
+    // Without a digest three bytes go around a packed message and nine around a fragment.
+    row("packed message, payload of 65535",
+        [&](QString *f) { return encoders::setParamFast(1, none, 1, 0, QByteArray(65532, 'm'), f); },
+        hex("0142ffff0100") + QByteArray(2, 'm') + hex("00") + QByteArray(65530, 'm'));
+    row("packed message, payload of 65536",
+        [&](QString *f) { return encoders::setParamFast(1, none, 1, 0, QByteArray(65533, 'm'), f); },
+        refused);
+    row("packed message, over the limit by its digest",
+        [&](QString *f) { return encoders::setParamFast(1, testDigest(), 1, 0, QByteArray(65532, 'm'), f); },
+        refused);
+    row("fragment, payload of 65535",
+        [&](QString *f) { return encoders::serviceInfo(1, none, QByteArray(65526, 's'), 1, 0, 1, 2, f); },
+        hex("0158ffff01000100020000fff6") + QByteArray(65526, 's'));
+    row("fragment, payload of 65536",
+        [&](QString *f) { return encoders::serviceInfo(1, none, QByteArray(65527, 's'), 1, 0, 1, 2, f); },
+        refused);
+}
+
+void tst_encoders::lengthLimits()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(frame.toHex(), expected.toHex());
+    // A reason is given with a refusal and only then; its wording is the operator's matter.
+    QCOMPARE(fault.isEmpty(), !expected.isEmpty());
+}
+
 // The slot mask a SIP subscribers request asks for, read back from the frame as the link does to
 // check that an answer fits it. The bytes at the mask's ends differ from each other and from the
 // type byte before it, so a read one byte off either way shows.
@@ -255,6 +337,64 @@
     QCOMPARE(encoders::abonentsMask(frame).toHex(), mask.toHex());
 }
 
+// Each frame is shown to all three readers, so one that claims another request's frame fails too.
+void tst_encoders::requestKindReadBack_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("closingLog");
+    QTest::addColumn<int>("selector");         // -1: no status request
+    QTest::addColumn<bool>("firstConfig");
+
+    const QByteArray d = testDigest();
+    const QByteArray none;
+    const QByteArray t = hex("1a0c09173b3b");
+    QTest::newRow("closing log request") << encoders::readLogNext(1, d, "SU", 4, 0xFF) << true << -1 << false;
+    QTest::newRow("closing log request without digest")
+        << encoders::readLogNext(1, none, "SU", 4, 0xFF) << true << -1 << false;
+    // Mask 8 puts the closing request's 0x08 into a first part; its times and record tell it apart.
+    QTest::newRow("log, first part with mask 8")
+        << encoders::readLog(1, d, "SU", t, t, 5, 0xFF, 8) << false << -1 << false;
+    QTest::newRow("log, next part") << encoders::readLogPart(1, d, 3, "SU", 0xFF) << false << -1 << false;
+    QTest::newRow("status record") << encoders::readStatus(1, d, 0, false, false) << false << 0 << false;
+    QTest::newRow("status, checksums") << encoders::readStatus(1, d, 2, true, true) << false << 1 << false;
+    QTest::newRow("status, start time without digest")
+        << encoders::readStatus(1, none, 0, false, true) << false << 2 << false;
+    QTest::newRow("configuration, first block") << encoders::readAllConfig(1, d) << false << -1 << true;
+    // Sequence 1 puts a 1 right beside the first-request mark.
+    QTest::newRow("configuration, next block")
+        << encoders::readConfigNext(1, d, 1, 0, 0) << false << -1 << false;
+    QTest::newRow("empty frame") << none << false << -1 << false;
+}
+
+void tst_encoders::requestKindReadBack()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, closingLog);
+    QFETCH(int, selector);
+    QFETCH(bool, firstConfig);
+    QCOMPARE(encoders::isReadLogNext(frame), closingLog);
+    QCOMPARE(encoders::statusSelector(frame), selector);
+    QCOMPARE(encoders::isReadAllConfig(frame), firstConfig);
+}
+
+void tst_encoders::logTimeReadBack_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("expected");     // empty: the bytes name no time
+    QTest::newRow("last second of a day") << hex("1a0c09173b3b") << "2026-12-09 23:59:59";
+    QTest::newRow("leap day") << hex("1c021d0a0b0c") << "2028-02-29 10:11:12";
+    QTest::newRow("29 February of a common year") << hex("1a021d0a0b0c") << "";
+    QTest::newRow("month 13") << hex("1a0d010a0b0c") << "";
+}
+
+void tst_encoders::logTimeReadBack()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, expected);
+    // An invalid date-time gives an empty text.
+    QCOMPARE(encoders::logTime(field).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+}
+
 // logAsks is keyed by the frame's bytes; the two first-part requests differ in their range, so
 // their frames differ and both keep an entry.
 void tst_encoders::readLogKeepsMaskPerStation()
@@ -408,5 +548,21 @@
     QCOMPARE(link.queue().frames().size(), 1);
 }
 
+// A write whose value does not fit is told on the console and not queued; the next one goes as usual.
+void tst_encoders::refusedRequestIsNotQueued()
+{
+    SERIALPORTS link;
+    link.setDigest(Ident, testDigest());
+    QSignalSpy console(&link, &SERIALPORTS::WriteInConsole);
+    link.sendReqSetParam(1, Ident, "RTP", "p1", QByteArray(256, 'v'), 0);
+    QVERIFY(link.queue().isEmpty());
+    QVERIFY(console.count() > 0);
+
+    link.sendReqSetParam(1, Ident, "RTP", "p1", hex("0102"), 0);
+    QCOMPARE(link.queue().frames().size(), 1);
+    QCOMPARE(link.queue().frames().first(),
+             encoders::setParam(1, testDigest(), "RTP", "p1", hex("0102"), 0));
+}
+
 QTEST_GUILESS_MAIN(tst_encoders)
 #include "tst_encoders.moc"
